The INI codec remembers the end of its last write, so that a character handed over as two surrogate halves comes out whole. That memory can reach a call that does not continue the same text. A new value at a reused address can get a wrong byte in front of its own. An empty call between two halves, or one made with a converter state, turns the second half into a question mark. Please make a write depend on earlier ones only when it really continues them, because wrong bytes here end up in settings.ini.

The codec gets a value from QSettings one UTF-16 unit at a time, so `convertFromUnicode` has to remember something between calls. `WriteState` holds the address after the last unit written in `next`, an unpaired high half in `heldHighSurrogate`, and the recent escaped bytes in `escapedRun`. The whole question of whether a call continues the previous one is answered by `goesOn`, which compares the address of `in` with `written.next` and nothing else.

An address comparison is necessary but not sufficient. The state is `thread_local` and lives as long as the thread, while the strings it points into do not. Once a value is freed, another value can be allocated in the same place. QSettings also writes some units itself, such as a double quote, without calling the codec. The first call for the new value can therefore land exactly on `next`, although the unit before it was never given to the codec.

A concrete case makes the damage clear. Say the last value is the single unit 0xD83D at address p. The codec writes F0 9F, holds 0xD83D and sets `next` to the position after p. That string is freed, and a new one at p holds a double quote followed by U+DC9F, the surrogate that carries the raw byte 9F. QSettings writes the quote itself and then passes the second unit. `goesOn` is true and the held half is 0xD83D, so the present lines combine the two into U+1F49F and write 92 9F. The value should have received 9F alone.

The escaped run has the same weakness with a milder result. A stale run of E8 9F followed by a call for 9F at the matching address probably makes the codec put its "\-" separator in front of the byte. QSettings reads that as nothing, so the text survives, but the saved bytes then depend on an unrelated value.

Two other kinds of call disturb the state without needing a reused address. The first is an empty call. With `length` 0 it still sets `next` and still empties `heldHighSurrogate` through `std::exchange`. Take U+1F600, which is 0xD83D then 0xDE00. The first call writes F0 9F, an empty call follows, and the call for 0xDE00 finds no held half. It is treated as a lone low half and becomes a question mark, so the result is F0 9F 3F where F0 9F 98 80 is wanted.

The second is a call with a `ConverterState`. The present code updates `written` before it looks at `state`, so such a call moves `next` and uses up the held half, even though its caller keeps its own state. If it happens to start at `next` with a low half, it even puts two bytes that belong to the stateless output in front of what Qt's codec returns. It also leaves `escapedRun` as it was when the address matches, while `next` moves on past units that never went into that run.

For the last two kinds the remedy is the order of the checks. A call with a state goes straight to Qt's UTF-8 codec with all its units and does not touch `written`. A call without units returns an empty array and does not touch it either. In both cases nothing has been added to the stateless output, so the next stateless call still follows the same bytes as before.

For the reused address I need evidence that the text is still the same. I considered a reset at the start of each value, but the codec gets no such signal: QSettings only calls it for units, and the first units of a value may never reach it. Keeping a copy of the whole value is impossible for the same reason. What I can check is the unit just before `in`. If the call really continues the text, that unit is still the last one written.

This check is also strong enough for QSettings. The units it writes itself are control characters, quotes and backslashes, not surrogates. If the unit before `in` is a surrogate of the new value, it was itself passed to the codec, and it was then the latest call. So a remembered surrogate that still stands before `in` means a true continuation, and in the example above the quote 0x22 differs from 0xD83D, so the new lines write just 9F.

Reading `in[-1]` deserves care, because a buffer may begin at `in`. I limit the read to the case where the address matches and the last unit was a surrogate, since only a surrogate leaves a half or an escaped byte to carry on with. For a `QString` the data header sits before the first unit, so the read stays inside its allocation even if a new string starts at that address. A caller with a bare array placed exactly where an earlier text ended would not have that protection. QSettings works on `QString` values, so I accept this and say so in the comment.

Storing the last unit makes `heldHighSurrogate` redundant. If the last unit of a call is a high half, it has no partner in that call, and its first two bytes were the last ones written. So `lastUnit` replaces the field, the assignment in the loop goes away, and `goOnWith` returns the high half when there is one to complete. With one field fewer, the two cannot disagree. `std::exchange` has no use left, so the `<utility>` include goes as well.

Ordinary saves should keep their bytes. A character passed as two adjacent units passes the check because its high half still stands before the low half, and 0xD83D followed by 0xDE00 still gives F0 9F and then 98 80. When the last unit was no surrogate, the new check answers false where `goesOn` could be true, but then there is no held half and no escaped run, so `wroteOther` has nothing to forget.

One visible difference concerns mixed use. A caller that writes a high half without a state and then the low half with one no longer gets 98 80 from the second call, because that unit now goes to Qt's codec as a lone low half. I consider that correct, since a `ConverterState` describes a separate conversion. I know of no caller that mixes the two: the settings code installs the codec with `setIniCodec`, and the tests I know of call `fromUnicode` without a state.

A test should write 0xD83D from a buffer, overwrite that buffer with a quote and U+DC9F, pass only the second unit and expect the single byte 9F. Using one buffer avoids relying on the allocator. Two more cases should place an empty call and a call with a `ConverterState` between the halves of U+1F600 and expect F0 9F 98 80 from the stateless calls. The existing case that skips a unit between two calls still has to keep the halves apart, which the address comparison continues to ensure.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -54,15 +53,20 @@
 }
 
 // What the last calls on this thread wrote and a later call has to know;
-// QSettings writes a file from one thread at a time.
+// QSettings writes a file from one thread at a time. A call with a
+// ConverterState keeps its own state, and a call without units writes
+// nothing: both leave this one as it is.
 struct WriteState {
     // Where the unit after the last one written lies. QSettings hands over
     // a value's units where the value holds them, and writes some of them
-    // itself (escapes such as \r or \"): a call that goes on at this address
-    // writes the very next unit, and its bytes follow the last ones directly.
+    // itself (escapes such as \r or \"): a call that starts at any other
+    // address does not write the very next unit. One that starts here does
+    // so only if the text is still the same, see endsRightBefore().
     std::uintptr_t next = 0;
-    // The high half whose first two bytes were written last.
-    char16_t heldHighSurrogate = 0;
+    // The last unit written. A high half here ended its call without its low
+    // half: its first two bytes were written last, and the other two are
+    // still to come.
+    char16_t lastUnit = 0;
     // The escaped bytes written last, one after another (the last three).
     uchar escapedRun[3] = {};
     int escapedRunLength = 0;
@@ -94,6 +98,39 @@
         escapedRun[escapedRunLength++] = byte;
     }
     void wroteOther() { escapedRunLength = 0; }
+
+    // True when the units at `in` go on with what the last one written left
+    // open, so that their bytes follow its bytes directly.
+    //
+    // The address alone does not tell: once a value is freed, another one can
+    // lie in its place, and QSettings may have written the units before `in`
+    // itself (a quote, say). Those are never surrogates, so the text is the
+    // same one exactly when the last unit written still stands before `in`.
+    //
+    // Only a surrogate leaves anything open (a half, or an escaped byte), so
+    // the unit before `in` is read after a surrogate only. Should another
+    // QString begin at `in`, its header lies there, within its own memory.
+    bool endsRightBefore(const QChar *in) const
+    {
+        return QChar::isSurrogate(lastUnit) && reinterpret_cast<std::uintptr_t>(in) == next
+            && in[-1].unicode() == lastUnit;
+    }
+
+    // Takes note that the `length` units at `in`, at least one, are written
+    // now, and forgets the escaped bytes before them unless they go on with
+    // those. Returns the high half that they follow directly, or 0.
+    char16_t goOnWith(const QChar *in, int length)
+    {
+        const bool goesOn = endsRightBefore(in);
+        const char16_t before = lastUnit;
+        next = reinterpret_cast<std::uintptr_t>(in + length);
+        lastUnit = in[length - 1].unicode();
+        if (!goesOn) {
+            wroteOther();
+            return 0;
+        }
+        return QChar::isHighSurrogate(before) ? before : 0;
+    }
 };
 thread_local WriteState written;
 
@@ -115,23 +152,24 @@
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        // As in decoding, a caller with a state gets Qt's UTF-8. What it
+        // writes is no part of what the calls without a state write.
+        if (state)
+            return utf8()->fromUnicode(in, length, state);
+        // Nothing is written, so the next call still follows the last one.
+        if (length <= 0)
+            return QByteArray();
+
         QByteArray out;
         int i = 0;
-        const bool goesOn = reinterpret_cast<std::uintptr_t>(in) == written.next;
-        written.next = reinterpret_cast<std::uintptr_t>(in + length);
-        if (!goesOn)
-            written.wroteOther();
-        const char16_t high = std::exchange(written.heldHighSurrogate, 0);
-        if (high && goesOn && length > 0 && in[0].isLowSurrogate()) {
+        const char16_t high = written.goOnWith(in, length);
+        if (high && in[0].isLowSurrogate()) {
             const char32_t character = QChar::surrogateToUcs4(high, in[0].unicode());
             out += char(0x80 | ((character >> 6) & 0x3F));
             out += char(0x80 | (character & 0x3F));
             written.wroteOther();
             i = 1;
         }
-        if (state)
-            return out + utf8()->fromUnicode(in + i, length - i, state);
-
         // Unit by unit, as QSettings hands them over: a value written whole
         // gives the same bytes.
         for (; i < length; ++i) {
@@ -147,8 +185,7 @@
                 // bytes read back as two escaped bytes, in the same value.
                 for (const uchar byte : highHalfBytes(unit))
                     out += char(byte);
-                written.wroteOther();
-                written.heldHighSurrogate = i + 1 == length ? unit : 0;
+                written.wroteOther();  // at the end of the call, lastUnit keeps the half
             } else if (isEscapedByte(unit)) {
                 const uchar byte = uchar(unit - kEscapedByteBase);
                 if (written.wouldJoin(byte)) {
